Brushed metal looks uneven on screens whose device pixel ratio is not a whole number. At a ratio of 1.5, every other row of the grain comes out two pixels thick and the rows between them one pixel thick. The fine speckle along a row has the same fault across its columns, so the brushing shows a regular banding that is not in the metal. The grain should have even weight at such ratios, as it has at 1 or 2. Pictures painted at whole-number ratios must stay exactly as they are today.

The grain in paintBrushedMetal is laid out in logical pixels, and each device pixel finds its logical row with static_cast<int>(y / ratio). That truncation takes the row under the pixel's top edge and ignores the rest of the pixel. The third term of streak does the same across columns, with static_cast<int>(along). The other two terms pass along to rowNoise, which varies smoothly along x, so they have the problem only between rows.

At a whole-number ratio this is correct, because every device pixel lies inside one logical pixel. At 1.5 it is not. Device lines 0, 1, 2 and 3 start at logical 0, 0.667, 1.333 and 2, so they take rows 0, 0, 1 and 2. Row 0 is two lines thick, row 1 is one line thick, and the pattern repeats. At 1.25 the first five lines take rows 0, 0, 1, 2 and 3, so one row in four is doubled. Since each row has its own independent noise, the eye reads this as a regular beat in the brushing. The blotter passes its image's devicePixelRatio to brushedMetal, so a desktop scaled to 125 % or 150 % probably meets exactly this case.

The remedy is to let a pixel that straddles two logical pixels take its share of both. For a device pixel I need the first logical pixel under it and the fraction of the device pixel that lies beyond that one. The fraction is (end - first - 1) * ratio, where end is (pixel + 1) / ratio, and it is zero when end does not pass first + 1. At 1.5, line 0 is wholly on row 0, line 1 is half on row 0 and half on row 1, and line 2 is wholly on row 1. At 1.25 the fractions for lines 0 to 4 are 0, 0.75, 0.5, 0.25 and 0, which spreads the four rows evenly over five lines.

To put values on it, suppose the grain is 6 and hashUnit gives 0.9 for row 0 and 0.3 for row 1. The row shifts are then 2.4 and -1.2. The present code gives device lines 0, 1 and 2 the shifts 2.4, 2.4 and -1.2 at a ratio of 1.5, whereas blending gives them 2.4, 0.6 and -1.2.

I considered rounding to the nearest row instead of truncating, but that only moves the doubled row elsewhere. Painting at the next whole ratio and scaling the image down would also even out the grain, but it needs a second, larger image, and the result would depend on the scaler. Making the grain in device pixels would be even too, but then the metal would no longer be the same at different densities, and the comment in the loop says that the grain belongs to logical pixels.

Whole-number ratios must not shift by even one level, because the artwork generator draws with the same function. When the fraction is zero, the blend returns the first value untouched, and I keep the arithmetic around it in its present order. The division is safe here as well: at a ratio of 3, the pixel 2 ends at 3 / 3, which is exactly 1, so no stray sliver of the next row leaks in. A ratio below 1 also gets a blend of two neighbours, and its fraction stays below 1.

Blending has a small cost in contrast, since a line that averages two independent rows strays a little less than either of them. I accept that, because the alternative is the uneven thickness. The column positions are the same for every line, so I work them out once before the loop over y, and only pixels on a seam pay for extra noise lookups.

A test should paint a finish with equal top and bottom, a gain of one and no lift, at a ratio of 1.5, with brightness well clear of the clamps. Line 1 should then be within one level of the mean of lines 0 and 2 at every x, whereas today it simply equals line 0. A second check should compare ratio 2 with ratio 1 for such a flat finish: the pixel at twice the coordinates should match exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,33 @@
     const double a = hashUnit(i, row, seed);
     const double b = hashUnit(i + 1, row, seed);
     return a + (b - a) * f;
+}
+
+// The logical pixels, along one axis, under one device pixel: the first of them
+// and the share of the device pixel that lies beyond it, on the next one. The
+// share is zero throughout where the ratio is a whole number.
+struct Cover {
+    int first = 0;
+    double next = 0.0;
+};
+
+Cover coverOf(int pixel, double ratio)
+{
+    Cover cover;
+    cover.first = static_cast<int>(pixel / ratio);
+    const double end = (pixel + 1) / ratio;
+    cover.next = std::max(0.0, (end - cover.first - 1.0) * ratio);
+    return cover;
+}
+
+// The value a device pixel shows, where value(i) is that of logical pixel i.
+template<typename Value>
+double blended(const Cover &cover, Value value)
+{
+    const double first = value(cover.first);
+    if (cover.next <= 0.0)
+        return first;
+    return first + (value(cover.first + 1) - first) * cover.next;
 }
 
 // Brushed metal never reaches white, so the grain shows on the lightest face.
@@ -108,18 +136,30 @@
     const double grain = finish.grain;
     const qreal ratio = image.devicePixelRatio();
     const int h = image.height();
+    // The columns lie the same way in every row, so they are worked out once.
+    std::vector<Cover> columns;
+    columns.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(coverOf(x, ratio));
     for (int y = 0; y < h; ++y) {
         const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
         const double base = top + (bottom - top) * t;
-        // The grain is laid out in the picture's logical pixels.
-        const int row = static_cast<int>(y / ratio);
-        const double rowShift = (hashUnit(row, 0, 3) - 0.5) * grain;
+        // The grain is laid out in the picture's logical pixels. At a fractional
+        // ratio a pixel may lie across two of them and takes its share of both.
+        const Cover rows = coverOf(y, ratio);
+        const double rowShift = (blended(rows, [](int row) { return hashUnit(row, 0, 3); }) - 0.5) * grain;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double along = x / ratio;
-            const double streak = (rowNoise(along / 41.0, row, 1) - 0.5) * grain * 1.6
-                                  + (rowNoise(along / 7.0, row, 5) - 0.5) * grain * 0.6
-                                  + (hashUnit(static_cast<int>(along), row, 2) - 0.5) * grain * 0.7;
+            const Cover &across = columns[x];
+            const double coarse = blended(rows, [along](int row) { return rowNoise(along / 41.0, row, 1); });
+            const double fine = blended(rows, [along](int row) { return rowNoise(along / 7.0, row, 5); });
+            const double speckle = blended(rows, [&across](int row) {
+                return blended(across, [row](int column) { return hashUnit(column, row, 2); });
+            });
+            const double streak = (coarse - 0.5) * grain * 1.6
+                                  + (fine - 0.5) * grain * 0.6
+                                  + (speckle - 0.5) * grain * 0.7;
             const int v = std::clamp(static_cast<int>(std::lround(base + rowShift + streak)), 0, kBrightest);
             const auto channel = [&finish, v](int c) {
                 return std::clamp(static_cast<int>(std::lround(v * finish.gain[c])) + finish.lift[c], 0, 255);
